When the login answer gives the seen address as a bracketed IPv6 address, such as "[2001:db8::1]:5060", the login details contain only the fragment "[2001". They should contain the complete address without brackets or port, so that the application gets a usable value. Addresses without brackets must give the same result as today.

parseMessage reduces seenAddress with section(QLatin1Char(':'), 0, 0), which keeps the text before the first colon. That works for "host:5060", where the only colon separates host and port. An IPv6 address has colons of its own, so the same rule cuts inside the address. For "[2001:db8::1]:5060" it yields "[2001", which is neither an address nor a sensible display text. The session code takes its LoginDetails from the parsed reply, so the fragment probably goes on to the application unchanged.

The brackets exist to separate such an address from its port, so I use them as the delimiter. If the text starts with '[' and a ']' follows with something in between, the result is the text between them. Cutting at the last colon instead would be shorter, but it would damage "[2001:db8::1]" without a port, and it would leave the brackets in place. I drop them because they belong to the host-and-port notation and not to the address. The rule is small but needs an explanation, so I put it in a local function next to the constants and have parseMessage call that.

With the new rule both "[2001:db8::1]:5060" and "[2001:db8::1]" become "2001:db8::1". "host:5060" still becomes "host", and a text without brackets or colon stays whole. A text with an opening bracket but no closing one, or with nothing between the brackets, falls back to the first-colon rule, so malformed input gives what it gives now. An IPv6 address without brackets also keeps the present result: its last group cannot be told from a port reliably, and I do not want to guess here.

A test should pin the bracketed address with and without a port, the "host:5060" case, and an unclosed bracket such as "[2001:db8::1", which still yields "[2001". The type of the field stays QString, so callers need no change.

@@ -20,6 +20,19 @@
 const char kInvalid[] = "parsed an invalid login resp msg";
 const char kParsedOk[] = "login resp msg parsed ok";
 const char kDefaultChatDomain[] = "@default";
+
+// Drops the port: "host:5060" becomes "host", and a text without a colon stays whole. An IPv6
+// address has colons of its own, so where brackets enclose the address they mark its end:
+// "[2001:db8::1]:5060" becomes "2001:db8::1". Without a closing bracket the first colon decides.
+QString withoutPort(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        if (end > 1)
+            return address.mid(1, end - 1);
+    }
+    return address.section(QLatin1Char(':'), 0, 0);
+}
 
 } // namespace
 
@@ -145,9 +158,8 @@
     if (!chat.isEmpty() && !chat.contains(QLatin1Char('@')))
         chat += QLatin1String(kDefaultChatDomain);
     chat = chat.toLower();
-    // Keeps what stands before the first colon: "host:5060" becomes "host", and a text without a
-    // colon stays whole.
-    seenAddress = seenAddress.section(QLatin1Char(':'), 0, 0);
+    // The details carry the bare address, for IPv6 without the brackets too.
+    seenAddress = withoutPort(seenAddress);
 
     if (!loggedOff.isEmpty() || code != 0) {
         // Makes sure exitCode is not 0 on this path, since 0 stands for success: a log-off with
